A click in the Explore tab should open the entry the user pressed. Today, when a refresh brings a new catalogue, the old entries stay on screen until the next layout pass, while clicks are already answered from the new list, so a press in between can open the wrong entry or nothing. A selection can also be lost when the paths handed over are the collection view's own selection, because deselecting empties them before they are read. On-screen entries should match the list that answers clicks as soon as it is replaced. Chosen entries should still be deselected at once.

The controller replaces `shown_` when a new list arrives and then calls `reloadData()`. In this kit that call does not reload anything by itself: it marks the data stale and asks for a layout pass, which runs at the next turn of the main scheduler if the view is on screen. Until then the widgets on screen still belong to the previous list, while `didSelectItemsAt` already indexes the new one. Nothing in the selection code can notice the mismatch, because an index path carries only two numbers.

Suppose the old list is a rectangular section followed by a grid section, and the new list has them in the opposite order. The user presses the second rectangular entry before the pass has run, so the path is section 0, item 1. Under the present lines `shown_[0]` is already the grid section, and the grid's second entry opens. If the new list is empty, the bounds test fails and the press does nothing. With the pass run inside the same callback, the press is handled either before `shown_` changes, when path and list are both old, or after the pass, when both are new.

The second weakness is the order of work in `didSelectItemsAt`. It calls `deselectItems(indexPaths)` and only then tests `indexPaths.empty()` and reads the first path. The parameter is a const reference, and the collection view also hands out its own selection by reference through `selectionIndexPaths()`. If that very set is passed with one path, section 0 item 2, the deselection presumably empties it, the test sees an empty set and nothing opens. With a copy taken first, the path survives and section 0 is asked to open item 2. Whether the kit itself ever passes its own set to the delegate still has to be checked, but the method should not depend on the answer.

For the first problem I call `layoutSubtreeIfNeeded()` right after `reloadData()`, since the kit documents it as running the pass at once. An alternative is to hold the new list back until the collection view asks for its counts, but that needs a second list beside `shown_` and delays the moment at which the controller's public `sections()` reports the new objects. Another is to ignore clicks while a layout is pending. That would also throw away presses when only the layout is invalid and the entries are unchanged, which is worse for the user.

I restrict the immediate pass to a visible collection view. A hidden one cannot be clicked, and the kit already postpones its pass until it shows, so forcing the work earlier gains nothing. This also matters at loading time, when the first list may be delivered before the view has been shown. The reload and the conditional pass go into one small file-local function, because the reason for pairing them deserves a single explanation.

The order inside the callback becomes more important than before. The pass now runs within the call, so `shown_` has to be replaced and `insetsGiven_` reset before it; otherwise the pass would read the old objects, or an unchanged margin would be taken for a repeat. Both already happen earlier in the callback, so I keep the call last and say why. One case stays with the kit: a reload asked for during a running pass waits for a pass of its own.

In `didSelectItemsAt` I look up the section before deselecting as well, so whatever the deselection sets off cannot change which object answers. The shared pointer still keeps that section alive while it navigates. The deselection continues to happen for every call, including one whose first path lies outside the list, and only the first path in set order is opened, as now.

A test should show the controller in a window, deliver a second list with different sections, and check straight after the delivery that `numberOfSections()` on the collection view matches the new list without another scheduler turn. A second test should select an entry, pass `selectionIndexPaths()` to `didSelectItemsAt`, and expect both the matching route and an empty selection. A path with section -1, or one equal to the section count, should still deselect and open nothing.

@@ -2,8 +2,9 @@
  * Shows the catalogue in a collection view and passes its data source, delegate and layout
  * questions to the section object at the given index. Data goes one way: models become
  * ExploreSection objects, enter the sections_ relay, and are copied into shown_ on the main
- * scheduler just before a reload. The collection view callbacks read shown_, so counts, items and
- * styles agree between reloads. loadView must have made the widgets before viewDidLoad registers
+ * scheduler just before a reload. The collection view callbacks read shown_, and a collection view
+ * on screen is laid out in the same step as the reload, so that the entries a user can press are
+ * those of shown_. loadView must have made the widgets before viewDidLoad registers
  * the item classes and subscribes.
  */
 #include "ExploreViewController.h"
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// reloadData only asks for a layout pass, which runs at a later turn of the main scheduler. Until
+// then the old entries would stay on screen while the data source already answers for the new
+// ones, and a click would open whatever has moved to the pressed position. A hidden view cannot be
+// clicked, so its pass is left to wait until it shows.
+void reloadAtOnce(kit::CollectionView& collectionView)
+{
+    collectionView.reloadData();
+    if (collectionView.isVisible())
+        collectionView.layoutSubtreeIfNeeded();
+}
+
+} // namespace
 
 ExploreViewController::ExploreViewController(std::shared_ptr<ExploreViewModel> viewModel) : viewModel_(std::move(viewModel)) {}
 
@@ -123,8 +139,10 @@
             // The new section objects have not been given a margin yet. Without the reset an
             // unchanged margin would be taken for a repeat and never reach them.
             self->insetsGiven_.reset();
+            // Comes last: the layout pass can run inside this call, and it reads shown_ and
+            // reports the margin.
             if (self->collectionView_)
-                self->collectionView_->reloadData();
+                reloadAtOnce(*self->collectionView_);
         })
         .disposed(disposeBag_);
 }
@@ -184,18 +202,24 @@
 
 void ExploreViewController::didSelectItemsAt(kit::CollectionView& collectionView, const std::set<kit::IndexPath>& indexPaths)
 {
+    // A copy, because the reference may be to the collection view's own selection, which the
+    // deselection below empties.
+    const std::set<kit::IndexPath> chosen = indexPaths;
+    // Looked up before the deselection, so that nothing it sets off changes which section answers.
+    // The shared pointer keeps the section alive while it navigates: a reload may replace the list
+    // meanwhile.
+    std::shared_ptr<ExploreSection> section;
+    if (!chosen.empty()) {
+        const int index = chosen.begin()->section;
+        if (index >= 0 && std::size_t(index) < shown_.size())
+            section = shown_[std::size_t(index)];
+    }
     // Clearing the selection at once makes an entry act like a button: choosing it again counts as
     // a new selection.
-    collectionView.deselectItems(indexPaths);
-    if (indexPaths.empty())
-        return;
+    collectionView.deselectItems(chosen);
     // Only the first path in the set's order is opened, even when several are reported together.
-    const kit::IndexPath first = *indexPaths.begin();
-    if (first.section < 0 || std::size_t(first.section) >= shown_.size())
-        return;
-    // Keep the section alive while it navigates: a reload may replace the list meanwhile.
-    const auto section = shown_[std::size_t(first.section)];
-    section->didSelectItemsAt(collectionView, first);
+    if (section)
+        section->didSelectItemsAt(collectionView, *chosen.begin());
 }
 
 ExploreSectionStyle ExploreViewController::styleForSectionAt(kit::CollectionView&, ExploreCollectionViewLayout&, int section)
